The test of the shipped contest files checks the four prize tables only by their number of records, plus one fixed digit count. A prize amount or rank that reaches the game wrong, or records in the wrong order, would pass as long as the counts match. We want every number in every shipped prize record compared with its readable source, and a failure should say which table, entry and key is wrong. The small made-up files should also confirm that a start record and a daily winner entry give 0 for each number they leave out.

The shipped-data test treats the five lists unequally. For the start data it walks the source entries, and the lines just before the prize part compare numbers such as `SCORE_ADD_FRIEND_INCREASE` and `ADD_FRIEND_PER_DAY` with the record. For the prize tables, the `countOf` lambda returns the size of the array under the root key, and four `EXPECT_EQ` lines compare sizes. Beyond that, only `getDigitMatching()` of the first monthly lucky record is checked, against 4.

So the prize amounts, which matter most to players, are not compared. Suppose a daily source holds one entry with `REWARD_ID` 1 and `WIN_AMOUNT` 500, and the loaded record comes back with a win amount of 0. The present lines compare size 1 with size 1 and pass. With a comparison per field, 0 meets 500 and the test fails. Two records in swapped order behave the same way: the counts agree, but the reward numbers at each index do not.

The expected values should come from the JSON source, as they already do for the start data. Writing the shipped numbers into the test would be simpler to read, but every change to a prize would then need a second change here. The one fixed value stays as it is, because it checks something that does not depend on reading the source at run time. Its comment speaks of standing beside the counts, so I reword that part.

Four hand-written loops would repeat the same parse, size check and index loop, and differ only in keys and accessors. I prefer one function template that takes the list, the source name and a table of fields. Each table row is a key together with a pointer to a const member function returning `int`. The accessors in the record header are public, virtual and const, with exactly that signature, so `&DailyWinnerStruct::getRewardID` fits and still dispatches normally. The record type is deduced from the list argument, so the braced field table needs no type written out at the call.

The size comparison has to stay, and it has to come first. I make it an `ASSERT_EQ` inside the helper, because indexing the list after a mismatch could run past its end. A failed assertion leaves just the helper, so the remaining prize tables are still compared and one broken table does not hide another. `SCOPED_TRACE(name)` puts the table's name on any failure, and the message of each field check adds the entry index and the key.

A source entry may omit a key, and the loader's documented answer to that is 0. Calling `GetInt()` directly on a missing member would be an error in the test itself, not a useful comparison. The expected value is therefore the member's int when the key is present and holds one, and 0 otherwise. That agrees with the nearby check that a text where a number belongs is not converted: `"WIN_AMOUNT":"600"` gives 0 there.

This choice has a limit I accept. If a shipped source misspells a key or writes an amount as text, both sides are 0 and the comparison agrees. The test checks that the source's numbers arrive in the right fields, not that the source itself is sensible. I cannot assume that each prize entry carries its full set of keys, so demanding them would be a new rule for the data, not a check of the loading.

Because the expectation now rests on the fallback to 0, the made-up records should pin that fallback more completely. The second start record is checked for its game id, its share increase and its friends per day, but `getScoreAddFriendIncrease()` is not among them. I add it, so the expected list grows from 8, 0, 0 to 8, 0, 0, 0. A 12 carried over from the first record would pass today and fail with the longer list.

The second daily winner entry has the same hole. It consists of `REWARD_ID` 2 alone, and the present lines check only that 2 and a win amount of 0. A leftover 3 in its top win amount would go unseen. Comparing all five numbers with 2, 0, 0, 0, 0 closes that, in the same vector form the first entry already uses.

Nothing outside the tests has to change. The helper names `std::unique_ptr` in its parameter, so I include `<memory>` directly instead of leaning on another header. The keys in the field tables are the ones the loader reads, paired with the accessor of the matching name. The two `TOP_` and plain win amounts deserve a second look when pairing, since confusing them is just the kind of mistake this comparison is meant to expose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,35 @@
 
 std::string readFile(const std::string& path) {
   return engine::FileUtils::getInstance().getStringFromFile(path);
+}
+
+// A number of a record: its key in the JSON source and the accessor that gives the loaded value.
+template <class Record>
+struct IntField {
+  const char* key;
+  int (Record::*get)() const;
+};
+
+// The number the game should hold for a key: 0 when the entry lacks the key or has no int there.
+int sourceInt(const rapidjson::Value& entry, const char* key) {
+  return entry.HasMember(key) && entry[key].IsInt() ? entry[key].GetInt() : 0;
+}
+
+// Compares a list, record by record, with the committed source of that name, whose root key has the
+// same name as the file. A wrong count ends only this helper, so the calling test goes on.
+template <class Record>
+void expectRecordsMatchSource(const std::vector<std::unique_ptr<Record>>& records, const std::string& name,
+                              const std::vector<IntField<Record>>& fields) {
+  SCOPED_TRACE(name);
+  rapidjson::Document document;
+  document.Parse(readFile(kSourceDir + name + ".json").c_str());
+  const auto& entries = document[name.c_str()];
+  ASSERT_EQ(records.size(), entries.Size());
+  for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+    for (const IntField<Record>& field : fields)
+      EXPECT_EQ(((*records[i]).*(field.get))(), sourceInt(entries[i], field.key))
+          << "entry " << i << ", key " << field.key;
+  }
 }
 
 class ContestData : public testsupport::EngineTest {
@@ -84,17 +114,27 @@
     EXPECT_EQ(record.getScoreAddFriendIncrease(), entries[i]["SCORE_ADD_FRIEND_INCREASE"].GetInt());
     EXPECT_EQ(record.getAddFriendPerDay(), entries[i]["ADD_FRIEND_PER_DAY"].GetInt());
   }
-  // Counts the records under the root key, which has the same name as the file.
-  auto countOf = [](const std::string& name) {
-    rapidjson::Document document;
-    document.Parse(readFile(kSourceDir + name + ".json").c_str());
-    return static_cast<size_t>(document[name.c_str()].Size());
-  };
-  EXPECT_EQ(data_.DailyWinnerList.size(), countOf("SCORVIA_DAILY_WINNER"));
-  EXPECT_EQ(data_.DailyLuckyWinnerList.size(), countOf("SCORVIA_DAILY_LUCKY_WINNER"));
-  EXPECT_EQ(data_.MonthlyWinnerList.size(), countOf("SCORVIA_MONTHLY_WINNER"));
-  EXPECT_EQ(data_.MonthlyLuckyWinnerList.size(), countOf("SCORVIA_MONTHLY_LUCKY_WINNER"));
-  // One fixed value beside the counts: the first monthly lucky entry must ask for four matching
+  expectRecordsMatchSource(data_.DailyWinnerList, "SCORVIA_DAILY_WINNER",
+                           {{"REWARD_ID", &DailyWinnerStruct::getRewardID},
+                            {"NUMBER_OF_TOP_PER_DAY", &DailyWinnerStruct::getNumberOfTopPerDay},
+                            {"TOP_WIN_AMOUNT", &DailyWinnerStruct::getTopWinAmount},
+                            {"BEST_OF_DAY", &DailyWinnerStruct::getBestOfDay},
+                            {"WIN_AMOUNT", &DailyWinnerStruct::getWinAmount}});
+  expectRecordsMatchSource(data_.DailyLuckyWinnerList, "SCORVIA_DAILY_LUCKY_WINNER",
+                           {{"REWARD_ID", &DailyLuckyWinnerStruct::getRewardID},
+                            {"DIGIT_MATCHING", &DailyLuckyWinnerStruct::getDigitMatching},
+                            {"WIN_AMOUNT", &DailyLuckyWinnerStruct::getWinAmount}});
+  expectRecordsMatchSource(data_.MonthlyWinnerList, "SCORVIA_MONTHLY_WINNER",
+                           {{"REWARD_ID", &MonthlyWinnerStruct::getRewardID},
+                            {"BEST_OF_MONTH", &MonthlyWinnerStruct::getBestOfMonth},
+                            {"WIN_AMOUNT", &MonthlyWinnerStruct::getWinAmount},
+                            {"TOP_PLAYERS", &MonthlyWinnerStruct::getTopPlayers},
+                            {"TOP_WIN_AMOUNT", &MonthlyWinnerStruct::getTopWinAmount}});
+  expectRecordsMatchSource(data_.MonthlyLuckyWinnerList, "SCORVIA_MONTHLY_LUCKY_WINNER",
+                           {{"REWARD_ID", &MonthlyLuckyWinnerStruct::getRewardID},
+                            {"DIGIT_MATCHING", &MonthlyLuckyWinnerStruct::getDigitMatching},
+                            {"WIN_AMOUNT", &MonthlyLuckyWinnerStruct::getWinAmount}});
+  // One fixed value beside the sources: the first monthly lucky entry must ask for four matching
   // digits, so reordering that source can break this line.
   EXPECT_EQ(data_.MonthlyLuckyWinnerList.front()->getDigitMatching(), 4);
 }
@@ -127,8 +167,9 @@
   EXPECT_EQ(a.GameStartTime + "|" + a.GameEndTime, "start A|end A");
   // The second record lacks these number keys and its start time: numbers fall back to 0 and texts
   // to empty, and nothing carries over from the record before.
-  EXPECT_EQ(std::vector<int>({b.getGameID(), b.getScoreFBShareIncrease(), b.getAddFriendPerDay()}),
-            std::vector<int>({8, 0, 0}));
+  EXPECT_EQ(std::vector<int>({b.getGameID(), b.getScoreFBShareIncrease(), b.getScoreAddFriendIncrease(),
+                              b.getAddFriendPerDay()}),
+            std::vector<int>({8, 0, 0, 0}));
   EXPECT_EQ(b.GameStartTime + "|" + b.GameEndTime, "|end B");
 
   ASSERT_EQ(data_.DailyWinnerList.size(), 3u);
@@ -136,8 +177,11 @@
   EXPECT_EQ(std::vector<int>({first.getRewardID(), first.getNumberOfTopPerDay(), first.getTopWinAmount(),
                               first.getBestOfDay(), first.getWinAmount()}),
             std::vector<int>({1, 2, 3, 4, 5}));
-  EXPECT_EQ(data_.DailyWinnerList[1]->getRewardID(), 2);
-  EXPECT_EQ(data_.DailyWinnerList[1]->getWinAmount(), 0);
+  // The second entry has its REWARD_ID alone, so the other numbers are 0.
+  const DailyWinnerStruct& second = *data_.DailyWinnerList[1];
+  EXPECT_EQ(std::vector<int>({second.getRewardID(), second.getNumberOfTopPerDay(), second.getTopWinAmount(),
+                              second.getBestOfDay(), second.getWinAmount()}),
+            std::vector<int>({2, 0, 0, 0, 0}));
   // A text where a number belongs is not converted.
   EXPECT_EQ(data_.DailyWinnerList[2]->getWinAmount(), 0);
 
